The output room tests repeat themselves. The bounds on how many bytes a file may hold are written out at each check, with the same bare 64 KiB allowance, and two helpers each make their own fstat call. Every test also closes its files by hand on its last lines, so one that skips or fails an assertion earlier leaves them open. State the bounds and the allowance once, and have files closed however a test ends. No existing check may be lost or loosened. The file size limit test should also confirm that the room already granted stays and the file is still empty.

The tests measure a file in two ways, by the bytes it holds on the device and by its size. The helpers for this, held_bytes and file_size, are the same function twice: each declares a zeroed struct stat, calls fstat and falls back to 0 on failure. They differ only in the field they read and in the factor of 512 for st_blocks. The fstat call and its failure case belong in one place, with the two helpers reduced to picking their field.

The larger repetition is in the checks. The regular file test follows a successful ask with three expectations: the file holds at least what was asked, it holds at most 64 * 1024 bytes more, and its size is still 0. It does this once for mib and again for 3 * mib. The size limit test ends with the upper bound alone, again with 64 * 1024 written out. Nothing says what that number means, and adjusting it for another file system would take three matching changes.

The third repetition is cleanup, and here there is an actual fault. The regular file test calls fclose on its last line, but GTEST_SKIP returns from the test body when the file system gives no room ahead. On such a system the stream stays open after the skip. The pipe test has the same weakness: if opening /dev/null fails, ASSERT_GE returns and both pipe ends stay open. In the size limit test a failed getrlimit assertion leaves its descriptor open too. The process is probably shared with other tests, so a leaked descriptor can outlive the test that opened it.

For the checks I want one function, expect_room, that takes the descriptor and the two offsets between which the room lies. The lower bound is end - begin, because the seven bytes of "before\n" are still in the stream's buffer and the room starts after them. The upper bound stays end plus the allowance and not end - begin plus the allowance. The tighter form would probably pass as well, but it would change what the regular file test accepts, and I have no need for that here. The allowance becomes a named constant with a comment.

The numbers come out the same. For the first ask, begin is 7 and end is 1048576, so the present lines require at least 1048569 and at most 1114112 held bytes, and expect_room(fd, 7, mib) computes the same two limits. For the second ask, end is 3145728, which gives 3145721 and 3211264 both before and after. In both cases the size must be 0, as it is now.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. With two calls in one test, that would hide which ask went wrong. A SCOPED_TRACE in expect_room that names the end offset solves this, since the two calls there have different ends. The pipe test probably uses the same macro to name its cases, so it brings in nothing foreign.

For cleanup I prefer destructors to extra close calls before each early return. The ASSERT and GTEST_SKIP macros hide their returns, so manual calls would have to be placed in front of macros that are easy to overlook, and the next assertion someone adds would open the gap again. A small OpenFd class holds a descriptor and closes it when it goes out of scope. It cannot be copied, because two owners would close the same number twice. It ignores a negative descriptor, so it can wrap the result of open directly, before the assertion has looked at it.

The stream needs no class of its own. A std::unique_ptr with a deleter that calls fclose is enough, and it never runs the deleter for a null pointer, so a failed fopen is harmless. This needs the memory header. I considered closing the stream through its descriptor with OpenFd, but that would never free the FILE or write out its buffer, so each kind of handle needs its own way of closing.

Destruction order matters with TempDir, which removes its directory when it is destroyed. In each test dir is declared first, so the owners declared after it are destroyed before it, and the files are closed before the directory goes. That is the order a complete run has today. OutputRoom declares no destructor, so it does not act on the descriptor when it leaves scope.

In the regular file test and the size limit test I keep the plain names out and fd as variables taken from the owners, so the lines between opening and closing can stay as they are. In the pipe test the descriptors are used in only a few places, so calling get() on the owners is clearer than a second set of names. The "no descriptor" case keeps its literal -1, which is an input to the test and not something to close.

Using expect_room at the end of the size limit test adds two expectations there: the file holds at least mib bytes, and its size is still 0. Both should follow from what OutputRoom promises. Room is asked for without changing the file's size, and a refusal only ends the asking, which give_up does by setting the stored descriptor to -1. Nothing in that hands blocks back. The room up to mib has probably been granted by an earlier ask in that test, as the present upper bound suggests. The added checks are worth having, because an implementation that released its room on refusal would satisfy an upper bound alone.

What remains is to make sure that the failure value of the measuring helpers does not shift. Today held_bytes(-1) gives 0 because fstat fails, and file_size(-1) does too. With the shared status_of, a failed fstat returns a zeroed struct stat, so st_blocks times 512 and st_size are both 0 again. An unreadable descriptor therefore still fails the lower bound in expect_room, since 0 is less than any room the tests ask about, and cannot pass unnoticed as an empty file.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,55 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
-// The bytes of the device a file holds.
-std::uint64_t held_bytes(int fd) {
+// What a file may hold past the room asked for: blocks are given whole, and
+// a file system may count some of its own.
+constexpr std::uint64_t slack = 64 * 1024;
+
+// A descriptor, closed however the test that opened it ends.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : p_fd(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (p_fd >= 0) ::close(p_fd);
+  }
+  int get() const { return p_fd; }
+
+ private:
+  int p_fd;
+};
+
+// The same for a stream, as the deleter of a unique_ptr.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// What fstat tells of fd; all zero when it cannot be told.
+struct stat status_of(int fd) {
   struct stat status = {};
-  return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_blocks) * 512 : 0;
+  if (::fstat(fd, &status) != 0) return {};
+  return status;
 }
 
-std::uint64_t file_size(int fd) {
-  struct stat status = {};
-  return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+// The bytes of the device a file holds.
+std::uint64_t held_bytes(int fd) { return static_cast<std::uint64_t>(status_of(fd).st_blocks) * 512; }
+
+std::uint64_t file_size(int fd) { return static_cast<std::uint64_t>(status_of(fd).st_size); }
+
+// Expects fd's file, still empty, to hold the room from offset begin up to
+// end and no more than slack past it.
+void expect_room(int fd, std::uint64_t begin, std::uint64_t end) {
+  SCOPED_TRACE("room up to " + std::to_string(end));
+  EXPECT_GE(held_bytes(fd), end - begin);
+  EXPECT_LE(held_bytes(fd), end + slack);
+  EXPECT_EQ(file_size(fd), 0u);
 }
 
 TEST(OutputRoom, ARegularFileGetsRoomUpToWhatIsAskedAndNoFurther) {
   TempDir dir;
-  std::FILE* out = std::fopen(dir.path("out").c_str(), "wb");
+  const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(dir.path("out").c_str(), "wb"));
+  std::FILE* out = stream.get();
   ASSERT_NE(out, nullptr);
   // Bytes the stream holds unwritten: the room begins after them.
   std::fputs("before\n", out);
@@ -43,17 +79,12 @@
   const int fd = ::fileno(out);
   if (!room.ask_to(mib)) GTEST_SKIP() << "this file system gives no room ahead";
   EXPECT_EQ(room.reserved(), mib);
-  EXPECT_GE(held_bytes(fd), mib - 7);
-  EXPECT_LE(held_bytes(fd), mib + 64 * 1024);
-  EXPECT_EQ(file_size(fd), 0u);
+  expect_room(fd, 7, mib);
   // Room already had is not asked for again.
   EXPECT_TRUE(room.ask_to(mib / 2));
   EXPECT_EQ(room.reserved(), mib);
   EXPECT_TRUE(room.ask_to(3 * mib));
-  EXPECT_GE(held_bytes(fd), 3 * mib - 7);
-  EXPECT_LE(held_bytes(fd), 3 * mib + 64 * 1024);
-  EXPECT_EQ(file_size(fd), 0u);
-  std::fclose(out);
+  expect_room(fd, 7, 3 * mib);
 }
 
 TEST(OutputRoom, APipeTheNullDeviceAndAFileOpenedToAppendGetNone) {
@@ -61,15 +92,20 @@
   write_text(dir.path("appended"), "text\n");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  const int appended = ::open(dir.path("appended").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(null_fd, 0);
-  ASSERT_GE(appended, 0);
-  const std::uint64_t appended_held = held_bytes(appended);
+  const OpenFd read_end(ends[0]);
+  const OpenFd write_end(ends[1]);
+  const OpenFd null_device(::open("/dev/null", O_WRONLY));
+  const OpenFd appended(::open(dir.path("appended").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(null_device.get(), 0);
+  ASSERT_GE(appended.get(), 0);
+  const std::uint64_t appended_held = held_bytes(appended.get());
   const struct {
     const char* name;
     int fd;
-  } cases[] = {{"pipe", ends[1]}, {"/dev/null", null_fd}, {"appended", appended}, {"no descriptor", -1}};
+  } cases[] = {{"pipe", write_end.get()},
+               {"/dev/null", null_device.get()},
+               {"appended", appended.get()},
+               {"no descriptor", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(OutputRoom::in_place(c.fd));
@@ -77,13 +113,13 @@
     EXPECT_FALSE(room.active());
     EXPECT_FALSE(room.ask_to(mib));
   }
-  EXPECT_EQ(held_bytes(appended), appended_held);
-  for (int fd : {ends[0], ends[1], null_fd, appended}) ::close(fd);
+  EXPECT_EQ(held_bytes(appended.get()), appended_held);
 }
 
 TEST(OutputRoom, AnAskPastTheLimitOnFileSizesEndsTheAsking) {
   TempDir dir;
-  const int fd = ::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const OpenFd file(::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -98,8 +134,7 @@
   EXPECT_FALSE(room.active());
   // Given up for good: not even room within the limit is asked for.
   EXPECT_FALSE(room.ask_to(mib + mib / 2));
-  EXPECT_LE(held_bytes(fd), mib + 64 * 1024);
-  ::close(fd);
+  expect_room(fd, 0, mib);
 }
 
 }  // namespace
